The test for sentences with an '&' uses only plain words, and for the filler it doesn't check the label's text format. A filler containing HTML tags could be drawn as formatted text unnoticed. Cover tags in sentence and filler, in the practice and test windows.

The present test writes one fixed pair of texts into `test1`: a sentence starting with `Tom & Jerry ` and the filler `pan & vino`. It then reads `Label13` and `Label14`. For the sentence it compares the text, the accessible name and `textFormat()`. For the filler it compares only the text and the accessible name. That leaves a gap, because `QLabel::text()` returns the string that was set, however the label draws it. A label left on Qt's automatic format would turn `<i>pan</i>` into italics, and `text()` would still return the tags.

A filler such as `<i>pan</i> & vino` therefore needs two things: data that contains tags, and a `Qt::PlainText` check on the filler label like the one the sentence already has. With the present lines no tag reaches either label, and a filler label on the automatic format passes. With the new lines the same label fails on its format, while a label set to plain text passes. `forms::Control` describes `literal` as showing a caption as written and names a sentence and a filler as examples, so the program probably meets the stricter check already.

I make the two texts data columns instead of writing a second test function, because the steps and the comparisons are the same for both kinds of text. The two existing rows keep their texts, and two new rows put `Tom & <b>Jerry</b> ` and `<i>pan</i> & vino` through the practice and test windows. Each new text also keeps its '&', so the name of the test remains true. The comments that speak only of an '&' have to mention tags as well.

The statement still appends `sorszam` and the dots to the sentence, so I compare only the beginning of the sentence, as now. Both texts go into the SQL literal through the two-argument form of `arg`, which substitutes them in a single pass. None of them contains an apostrophe, so they need no escaping. The accessible names must contain the tags unchanged too, since a screen reader should get the same text that is on screen.

@@ -1,7 +1,7 @@
 // The real windows on their widgets, where a model test cannot look: the database window's fonts
 // as the boxes draw them (chosen with the mouse and with the keys) and its layout, menu items
 // under a disabled menu pressed through the accessibility interface during a test run, and a
-// sentence with an '&' in the practice and test windows.
+// sentence with an '&' or with tags in the practice and test windows.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -216,28 +216,38 @@
             QVERIFY(!item(QString::fromLatin1(name))->isChecked());
     }
 
-    // A sentence and a filler with an '&' show it, on screen and to a screen reader.
+    // A sentence and a filler with an '&' show it, on screen and to a screen reader; tags beside
+    // it are shown as written too, not taken for formatting.
     void anAmpersandInASentenceIsShown_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("start");
-        QTest::newRow("practice") << QString(app::kPractice) << "Command3";
-        QTest::newRow("test") << QString(app::kTest) << "Command3";
+        QTest::addColumn<QString>("sentenceStart");
+        QTest::addColumn<QString>("fillerText");
+        QTest::newRow("practice") << QString(app::kPractice) << "Command3" << "Tom & Jerry " << "pan & vino";
+        QTest::newRow("test") << QString(app::kTest) << "Command3" << "Tom & Jerry " << "pan & vino";
+        QTest::newRow("practice, tags") << QString(app::kPractice) << "Command3"
+                                        << "Tom & <b>Jerry</b> " << "<i>pan</i> & vino";
+        QTest::newRow("test, tags") << QString(app::kTest) << "Command3"
+                                    << "Tom & <b>Jerry</b> " << "<i>pan</i> & vino";
     }
     void anAmpersandInASentenceIsShown() {
         QFETCH(QString, window);
         QFETCH(QString, start);
-        ScreenFixture f;
-        f.sql(QStringLiteral(
-            "UPDATE test1 SET mondat = 'Tom & Jerry ' || sorszam || ' ...', a = 'pan & vino'"));
+        QFETCH(QString, sentenceStart);
+        QFETCH(QString, fillerText);
+        ScreenFixture f;
+        f.sql(QStringLiteral("UPDATE test1 SET mondat = '%1' || sorszam || ' ...', a = '%2'")
+                  .arg(sentenceStart, fillerText));
         QMainWindow* shown = f.open(window);
         f.form(window).click(start);
         auto* sentence = shown->findChild<QLabel*>(QStringLiteral("Label13"));
         auto* filler = shown->findChild<QLabel*>(QStringLiteral("Label14"));
-        QVERIFY2(sentence->text().contains(QStringLiteral("Tom & Jerry ")), qPrintable(sentence->text()));
+        QVERIFY2(sentence->text().contains(sentenceStart), qPrintable(sentence->text()));
         QCOMPARE(sentence->textFormat(), Qt::PlainText);
-        QVERIFY(sentence->accessibleName().contains(QStringLiteral("Tom & Jerry ")));
-        QCOMPARE(filler->text().trimmed(), QStringLiteral("pan & vino"));
-        QCOMPARE(filler->accessibleName().trimmed(), QStringLiteral("pan & vino"));
+        QVERIFY(sentence->accessibleName().contains(sentenceStart));
+        QCOMPARE(filler->text().trimmed(), fillerText);
+        QCOMPARE(filler->textFormat(), Qt::PlainText);
+        QCOMPARE(filler->accessibleName().trimmed(), fillerText);
     }
 };
 
